The path battle scenario plays the game in a single process, so nothing in it shows what a player finds on starting the game again with the same data folder. We want coverage of that: after a cleared stage the next run should open at the next level with a fresh battle, and a battle left before the third tap should start over at the same level. The existing scenario should also insist that the stage is not cleared before the third tap is made, because today any clear step above zero satisfies it.

The scenario writes a tap file, runs the executable once for 800 frames with seed 7, and reads the trace and the log of that one process. The data folder is passed with `--data-dir`, but no second process ever opens it. A level that is right within one run and lost or misread at the next start would therefore go unnoticed here, and that is exactly what a returning player would meet.

The second weakness is the bound on `clearStep`. The test is named for three taps, and the last one comes at frame 440, yet the assertion is only `ASSERT_GT(clearStep, 0)`. That says the stage was cleared at some point, not that the third tap was needed. If the trace showed the clear at step 300, the present line would accept it, although only the taps at 20, 150 and 230 would have happened and the one at 150 is dropped. With the bound at 440, a clear at step 300 fails and one at step 500 passes. I take trace steps and input frames to count alike, which is probably so, since the run advances headless one frame at a time.

To play more than once in a test, I need the command line in one place. Repeating the tap file and the long argument list in each test would invite the copies to drift apart, so both move into a fixture method, `play`, that takes a name and a frame count. The scene, seed, watched components and data folder stay as they are. Only the frame count and the file names vary, which makes plain what distinguishes one run from another.

The name matters because two runs in one test must not write to the same trace or log. Whether the executable truncates or appends to an existing trace is something I would have to check, and separate names such as `left-trace.jsonl` and `next-trace.jsonl` make the question irrelevant. The data folder, by contrast, is shared on purpose, since carrying it from one run to the next is the whole point. The scratch folder belongs to one running test, so nothing leaks between tests.

The exit status check moves into `play` along with the command, still as a fatal assertion that prints the standard error of the process. A fatal failure inside a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed run then still stops the test before it tries to read a trace that may not exist. I prefer this to returning the `RagtapRun` and leaving each test to remember the check.

For the cleared case, the first run uses the same 800 frames as the existing scenario and the second runs for 10. The first traced step of the second run should show `LEVEL2`, with the thrower at 0.0 on its path and `isGoal` at 0. Reading the first step rather than the last pins down how the battle opens. I could write a preferences file by hand instead of playing the first run, but that would tie the test to the stored format and would skip the half of the behaviour where the game saves its own progress.

For the unfinished case, the first run stops after 400 frames. That is after the second effective tap at 230 and before the third at 440, so the thrower has left the start but the stage cannot be cleared. The test checks both conditions on the last traced step, so that it cannot pass merely because the first run did nothing. It then expects the next run to open at 0.0 with the same label text that the first run ended with. Comparing the two labels states the requirement directly and avoids assuming what the starting level is called.

Both short runs receive the full tap file, although some of its frames lie beyond their end. In the 10-frame run even the tap at 20 is never reached, so no input touches the opening state. I prefer that to passing an empty input file, because whether the executable accepts one would be a separate question. Both new tests also assert that the traces they read have lines before calling `front()` or `back()`, since an empty vector there would be undefined behaviour.

`isGoal` is read through `get<int>()` in the new checks. If the trace writes it as a JSON boolean, comparing the JSON value directly with 0 would be unequal even when the flag is false, while the conversion handles a boolean and a number alike. The cost of all this is three more short processes and one more full-length one, which seems fair for covering progress across restarts.

@@ -1,4 +1,4 @@
-// The path battle played through the real executable: three taps clear the stage.
+// The path battle played through the real executable: three taps clear the stage and raise the level.
 
 #include "app/RunRagtap.h"
 #include "support/FileText.h"
@@ -22,6 +22,23 @@
     void SetUp() override { fs::create_directories(dir / "data"); }
     testing_support::ScratchDir scratch;
     fs::path dir = scratch.path();
+
+    // Plays the battle for `frames` frames into <name>-trace.jsonl and <name>-log.txt; the runs
+    // of one test share the data folder, as a player's do.
+    void play(const std::string& name, int frames) {
+        // One tap at each point; the one at frame 150 falls into the first travel and is dropped.
+        std::ofstream(dir / "taps.txt") << "20 down 540 960\n21 up\n"
+                                           "150 down 540 960\n151 up\n"
+                                           "230 down 300 900\n231 up\n"
+                                           "440 down 700 1000\n441 up\n";
+        const RagtapRun run = runRagtap(
+            {"--headless", "--scene", "path_battle", "--frames", std::to_string(frames), "--seed", "7", "--data-dir",
+             (dir / "data").string(), "--input", (dir / "taps.txt").string(), "--trace",
+             (dir / (name + "-trace.jsonl")).string(), "--log", (dir / (name + "-log.txt")).string(), "--watch",
+             "Thrower.PlayerMoveController,PhaseController.PhaseController,LevelLabel.Text"},
+            dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
 };
 
 std::vector<json> traceLines(const fs::path& file) {
@@ -31,19 +48,9 @@
 }
 
 TEST_F(PathBattleScenario, ThreeTapsKnockTheTargetsDownMoveTheThrowerOnAndClearTheStage) {
-    // One tap at each point; the one at frame 150 falls into the first travel and is dropped.
-    std::ofstream(dir / "taps.txt") << "20 down 540 960\n21 up\n"
-                                       "150 down 540 960\n151 up\n"
-                                       "230 down 300 900\n231 up\n"
-                                       "440 down 700 1000\n441 up\n";
-    const fs::path trace = dir / "trace.jsonl";
-    const fs::path log = dir / "log.txt";
-    const RagtapRun run = runRagtap({"--headless", "--scene", "path_battle", "--frames", "800", "--seed", "7",
-                                     "--data-dir", (dir / "data").string(), "--input", (dir / "taps.txt").string(),
-                                     "--trace", trace.string(), "--log", log.string(), "--watch",
-                                     "Thrower.PlayerMoveController,PhaseController.PhaseController,LevelLabel.Text"},
-                                    dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path trace = dir / "battle-trace.jsonl";
+    const fs::path log = dir / "battle-log.txt";
+    ASSERT_NO_FATAL_FAILURE(play("battle", 800));
 
     // The thrower's travels, as the trace shows them: where it stands when each travel
     // ends, and the step at which the stage is cleared.
@@ -71,7 +78,7 @@
         lastMove = isMove;
     }
     EXPECT_EQ(arrivals, (std::vector<double>{8.0, 16.0}));
-    ASSERT_GT(clearStep, 0);
+    ASSERT_GT(clearStep, 440); // not before the third tap
     ASSERT_GT(reloadedStep, clearStep);
 
     // The level went up once, and the scene came back 119 steps after the clear.
@@ -84,4 +91,29 @@
                                                std::to_string(clearStep + 119) + " INFO scene 'path_battle' loaded"}));
 }
 
+TEST_F(PathBattleScenario, TheRunAfterAClearedStageOpensAtTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(play("cleared", 800));
+    ASSERT_NO_FATAL_FAILURE(play("next", 10));
+    const std::vector<json> next = traceLines(dir / "next-trace.jsonl");
+    ASSERT_FALSE(next.empty());
+    const json& opened = next.front()["objects"];
+    EXPECT_EQ(opened["LevelLabel"]["Text"]["text"], "LEVEL2");
+    EXPECT_EQ(opened["Thrower"]["pos"][2], 0.0);
+    EXPECT_EQ(opened["PhaseController"]["PhaseController"]["isGoal"].get<int>(), 0);
+}
+
+TEST_F(PathBattleScenario, ABattleLeftBeforeTheThirdTapStartsOverAtTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(play("left", 400));
+    ASSERT_NO_FATAL_FAILURE(play("next", 10));
+    const std::vector<json> left = traceLines(dir / "left-trace.jsonl");
+    const std::vector<json> next = traceLines(dir / "next-trace.jsonl");
+    ASSERT_FALSE(left.empty() || next.empty());
+    const json& last = left.back()["objects"];
+    EXPECT_GT(last["Thrower"]["pos"][2].get<double>(), 0.0); // moved on, but the stage is not cleared
+    EXPECT_EQ(last["PhaseController"]["PhaseController"]["isGoal"].get<int>(), 0);
+    const json& opened = next.front()["objects"];
+    EXPECT_EQ(opened["Thrower"]["pos"][2], 0.0);
+    EXPECT_EQ(opened["LevelLabel"]["Text"]["text"], last["LevelLabel"]["Text"]["text"]);
+}
+
 } // namespace
